The weapon file fuzzing harness only checks its round trip when the raw reader accepts the input. When the reader refuses a file, nothing confirms that the weapon and its shape stayed as they were, and the result of the simulator's own reading is ignored. A reader that half-fills a record from a cut file would pass unless something crashed. The harness should hold both readings to their documented behaviour on refused files, cut files and the fixed-weapon flag.

The harness writes the patched weapon as fuzz.wpn and calls wpn_read_raw. If that call answers nonzero, it runs the write, read and write again comparison. If it answers 0, the harness goes straight on to read_write_wpn, drops that function's return value and steps the flight. So a refused file is only tested for crashes, although a fuzzer that patches a binary file produces many refusals. KQ_FILE_acf.h promises that a file that is missing, short or of another version changes nothing, and WPN.h promises the same for the simulator's reading, apart from is_locked, which is set in every case. Nothing here tests either promise.

To test them I need the state that a weapon file fills. That is the wepn_struct of the slot plus body_r, body_X, body_Y and body_Z of body part ACF_WPN_BODY_PART + slot. A small helper copies these into a byte vector, which I compare before and after a reading. Bytes are better than floats here, because a NaN in a record would compare unequal to itself and raise a false failure. Comparing the whole of pln[0] together with the slot's wepn_struct would also work, but it copies 454,980 bytes for pln[0] alone each time, against 13,880 for the part that a weapon file can touch.

For the raw reading I keep the patched input in a variable, because its size matters. patched never makes a file longer than base, so any size other than base.size() means the file was cut, and a cut file must not be read as whole. The existing round trip stays as it is, under the same condition.

The simulator's reading needs more care, because it sets is_locked even when it refuses the file. A plain comparison could then fail on a correct program if the starting record's flag did not match its type. I therefore call wpn_set_locked before taking the copy. Calling it again after the reading must change nothing, which checks the flag for accepted and refused files alike without repeating the rule for types 1..4 in the harness. I also require both readings to agree on whether the file is read. That rests on read_write_wpn being built on the raw reader, as the header says. Any extra refusal inside it would contradict its documented return value.

Take the input bytes 00 10 00 00, which cut the file at offset 4096. Today wpn_read_raw should answer 0, the round trip is skipped, and a record overwritten with the first 4096 bytes would go unnoticed. With the new checks, an answer of 1 fails on the size, and an answer of 0 fails if any byte of the weapon or its shape moved. An empty input leaves the base file whole at 13,885 bytes. Both readings should then answer 1, the round trip runs as before, and only the agreement and flag checks are added after it.

The corpus should hold a cut file, a file with a changed version such as 01 00 00 01 02, and the empty input, so that a replay covers both refusals and the accepted path. The comment at the top of the harness has to state the new properties as well.

@@ -9,6 +9,10 @@
 // A file that was read whole is written back and read again: writing what
 // was read back gives the same bytes (the file is the record and shape as
 // they lie, so what is read back is what was written).
+//
+// A file that is refused, as one cut short must be, leaves the weapon and its
+// shape as they were. The simulator's reading takes the same files as the raw
+// one, and sets the fixed-weapon flag by the weapon's type in either case.
 #include <string>
 #include <vector>
 
@@ -17,6 +21,24 @@
 #include "simkit.h"
 
 constexpr int k_slot = 0;
+
+// What a weapon file fills for a slot of aircraft 0, as bytes (so that a value
+// that is not a number equals itself): the record, then the shape.
+static std::vector<unsigned char> weapon_bytes(int slot)
+{
+    const int part = ACF_WPN_BODY_PART + slot;
+    std::vector<unsigned char> out;
+    const auto add = [&out](const auto& field) {
+        const auto* at = reinterpret_cast<const unsigned char*>(&field);
+        out.insert(out.end(), at, at + sizeof field);
+    };
+    add(wpn[0][slot]);
+    add(pln[0].body_r[part]);
+    add(pln[0].body_X[part]);
+    add(pln[0].body_Y[part]);
+    add(pln[0].body_Z[part]);
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,9 +55,14 @@
         fuzzkit::check(!base.empty(), "the default weapon file is empty");
     }
     simkit::restore();
-    if (!fuzzkit::write(std::string(wpn_path) + "fuzz.wpn", fuzzkit::patched(base, data, size))) return 0;
+    const std::vector<unsigned char> input = fuzzkit::patched(base, data, size);
+    if (!fuzzkit::write(std::string(wpn_path) + "fuzz.wpn", input)) return 0;
 
-    if (wpn_read_raw(0, k_slot, "fuzz.wpn")) {
+    const std::vector<unsigned char> before = weapon_bytes(k_slot);
+    const bool whole = wpn_read_raw(0, k_slot, "fuzz.wpn") == 1;
+    fuzzkit::check(!whole || input.size() == base.size(), "a weapon file cut short was read as a whole one");
+    fuzzkit::check(whole || weapon_bytes(k_slot) == before, "a refused weapon file changed the weapon or its shape");
+    if (whole) {
         fuzzkit::check(wpn_write_raw(0, k_slot, "fuzz_1.wpn") == 1, "a weapon that was read could not be written");
         fuzzkit::check(wpn_read_raw(0, k_slot, "fuzz_1.wpn") == 1, "a weapon the program wrote could not be read back");
         fuzzkit::check(wpn_write_raw(0, k_slot, "fuzz_2.wpn") == 1, "a weapon read back could not be written again");
@@ -45,8 +72,16 @@
         simkit::restore();
     }
 
-    // the simulator's own reading, onto the flying aircraft
-    read_write_wpn(0, k_slot, "fuzz.wpn", WPN_MODE_READ);
+    // the simulator's own reading, onto the flying aircraft (it sets the
+    // fixed-weapon flag even when it refuses the file: set before the copy)
+    wpn_set_locked(0, k_slot);
+    const std::vector<unsigned char> flown = weapon_bytes(k_slot);
+    const bool taken = read_write_wpn(0, k_slot, "fuzz.wpn", WPN_MODE_READ) == 1;
+    const std::vector<unsigned char> after = weapon_bytes(k_slot);
+    fuzzkit::check(taken == whole, "the simulator's reading and the raw one disagree on a weapon file");
+    fuzzkit::check(taken || after == flown, "a weapon file the simulator refused changed the weapon or its shape");
+    wpn_set_locked(0, k_slot);
+    fuzzkit::check(weapon_bytes(k_slot) == after, "the simulator's reading left a wrong fixed-weapon flag");
     simkit::steps(2);
     return 0;
 }
